Tidy up how the rigid body tests describe their level data. Today each test assembles its own scene text around the objects. The falling and resting test works out ball positions from the case index and from comparing a case name with "Resting", so a new or reordered case can silently move the others. The bad data test writes the component class and field twice per case, once in the JSON and once in the expected message. State these facts once, next to the case they belong to. The level contents, the checks and the expected messages must stay the same.

These tests all need a one-scene level, and each one builds the text of `scenes/main.json` by hand. The falling test and the explosion test grow a string called `objects` and wrap it in the `"objects"` list. The `MovePosition` test writes the same wrapper with escaped quotes, and the bad data test uses a third form that fuses the wrapper with the object. The wrapper says nothing about rigid bodies, yet a reader has to check it four times.

The falling test has a more serious awkwardness. Its table gives a name, a body and an expected height, but not where the ball starts. The position comes from the loop, which compares the name with "Resting" to choose `[20, 2, 0]`, and otherwise places the ball at x `i * 3` and height 30. The expected heights of 30 and 0.5 therefore depend on a rule that stands outside the table, and renaming a case would change its physics.

The index rule is also fragile when the table grows. Case 0 lands at x 0, case 2 at x 6 and case 3 at x 9, which is harmless. A seventh case would have index 6 and so x 18, which is the edge of the floor box according to the comment beside it. A ball meant to fall freely could then touch the floor, and nothing in the new entry would hint at the reason. Inserting a case in the middle would likewise shift the ones after it.

I therefore want the position to be a column of the table, as the explosion test already has it. The values are the ones that the loop computes today: "Falling" gets `[0, 30, 0]`, "Resting" gets `[20, 2, 0]`, "Kinematic" gets `[6, 30, 0]` and "Weightless" gets `[9, 30, 0]`. The comment about spacing moves up to the table and no longer speaks of spacing by index, because the index plays no part any more. The explanation of the floor box stays with the box.

For the wrapper, a small local function, `SceneWith`, takes the objects as a vector of JSON texts, joins them with commas and returns `TestWorld::Files`. `TestWorld` already has a constructor that takes `Files`, so nothing outside these tests has to change. I considered having the function return a ready `TestWorld`, but the tests differ in what they do next: three of them call `Start`, while the bad data test calls `LoadAll` and expects it to throw. Returning only the files leaves that visible in each test.

Passing a vector instead of one joined string also settles the separator in one place. At present the falling test prefixes every ball with a comma because the floor comes first, the explosion test asks whether the string is still empty, and the `MovePosition` test puts the comma in by hand. With the function, the first object gets no separator and each later object gets `", "` before it. An empty vector would give an empty list, which is still valid JSON, although these tests have no use for it.

The bad data test repeats itself inside each entry. The mass case holds `{"class": "RigidBody", "Mass": 0}` and then `/objects/0/components/0/Mass: RigidBody: expected a mass above 0`. The class and the field appear in both strings, and the path prefix is the same in all six entries. A typing mistake in one of the two strings would make the case fail for a reason that has nothing to do with the loader, and the real content of the case, a value and a rule, is hard to pick out.

I split an entry into the class, the field, the raw JSON value and the expectation. The loop then builds the component text and the expected message from the same class and field. For the mass case the parts are "RigidBody", "Mass", "0" and "expected a mass above 0". They give exactly the component text quoted above, and the expected message becomes `scenes/main.json: /objects/0/components/0/Mass: RigidBody: expected a mass above 0`, the same text as under the present lines.

The value has to stay raw text and cannot become a number, because the size case needs the list `[1, -1, 1]` while the others need plain numbers such as -0.5 or 120. Keeping it as text also means that the JSON reads as it does now, without any float formatting in between. The expectation stays a full literal too, so the direction case still spells out `expected 0 (x), 1 (y) or 2 (z), got 3`. Deriving the "got 3" part from the value would save little and would hide what the user is told.

There is a cost: someone who searches for the complete message or path will no longer find it as one literal. I accept that, because the class, the field and the rule now stand side by side on one line, and the fixed part of the path still appears in the comparison. The trace still prints the whole component text, so a failing case can be identified as it is today, and the comparison still covers the entire message including the file name.

I leave the repeated lookups of bodies by name alone. A helper for them is possible, but they concern how the tests read results, not how the level data is written, and mixing the two would make this harder to review. The JSON parts for `Ball` also stay as they are: the body argument still begins with a comma or is empty, and the calls pass the same names, positions and bodies as before.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to hold. What deserves care is that the objects reach the loader in the same order: the floor before the four balls, "Drifting" before "Cart", and the explosion cases from nearest to farthest. The only difference in the level text is the indentation inside the floor's JSON, which is whitespace between fields and has no meaning there. Heights, tolerances and messages keep their present values.

@@ -26,33 +26,38 @@
            "}]}";
 }
 
+// The files of a level with a single scene, which holds the given objects in their order. Each object is
+// raw JSON text, such as Ball returns.
+TestWorld::Files SceneWith(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) list += (list.empty() ? "" : ", ") + object;
+    return {{"scenes/main.json", R"({"objects": [)" + list + "]}"}};
+}
+
 TEST(RigidBodyTest, BodiesFallRestAndWriteTheirPosesBack) {
     struct Case {
         const char* name;
+        const char* position;
         const char* body;
         float heightAfterTwoSeconds;
         float tolerance;
     };
     // Free fall from 30 for 2 s: 30 - g t^2 / 2 = 10.4 (fixed steps land a little lower). A ball dropped
     // from 2 onto the floor (top at 0) rests with its centre at its radius.
+    // The balls at height 30 stand at x 0, 6 and 9. With a radius of 0.5 they cannot touch each
+    // other, so each height depends on that ball's own settings alone.
     const std::vector<Case> cases = {
-        {"Falling", "", 10.2f, 0.3f},
-        {"Resting", "", 0.5f, 0.05f},
-        {"Kinematic", R"(, "IsKinematic": true)", 30.0f, 1e-4f},
-        {"Weightless", R"(, "UseGravity": false)", 30.0f, 1e-4f},
+        {"Falling", "[0, 30, 0]", "", 10.2f, 0.3f},
+        {"Resting", "[20, 2, 0]", "", 0.5f, 0.05f},
+        {"Kinematic", "[6, 30, 0]", R"(, "IsKinematic": true)", 30.0f, 1e-4f},
+        {"Weightless", "[9, 30, 0]", R"(, "UseGravity": false)", 30.0f, 1e-4f},
     };
     // The box is centred at y -0.5 and is 1 high, which puts its top at 0. It spans x from 18 to
     // 22, so it catches the ball dropped at x 20 and stays clear of the others.
-    std::string objects = R"({"name": "Floor", "position": [20, -0.5, 0],
-                              "components": [{"class": "BoxCollider", "Size": [4, 1, 4]}]})";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const bool onFloor = std::string(cases[i].name) == "Resting";
-        // The balls at height 30 stand 3 apart by index, at x 0, 6 and 9. With a radius of 0.5
-        // they cannot touch each other, so each height depends on that ball's own settings alone.
-        const std::string position = onFloor ? "[20, 2, 0]" : "[" + std::to_string(i * 3) + ", 30, 0]";
-        objects += ", " + Ball(cases[i].name, position, cases[i].body);
-    }
-    TestWorld tw({{"scenes/main.json", R"({"objects": [)" + objects + "]}"}});
+    std::vector<std::string> objects = {R"({"name": "Floor", "position": [20, -0.5, 0],
+                                            "components": [{"class": "BoxCollider", "Size": [4, 1, 4]}]})"};
+    for (const Case& c : cases) objects.push_back(Ball(c.name, c.position, c.body));
+    TestWorld tw(SceneWith(objects));
     tw.Start();
     // 120 steps make the two seconds, at 1/60 s each. If gravity is added to the speed before each
     // move, the drop is 9.81 / 3600 * (1 + 2 + ... + 120) = 19.78, which gives 10.22 and explains
@@ -77,9 +82,8 @@
 TEST(RigidBodyTest, MovedTransformsAndMovePositionReachThePhysics) {
     // The two bodies lie 10 apart along z, so neither can disturb the other. Gravity is off for
     // the drifting one, which leaves its set velocity as the only cause of movement.
-    TestWorld tw(
-        {{"scenes/main.json", "{\"objects\": [" + Ball("Drifting", "[0, 0, 0]", R"(, "UseGravity": false)") +
-                                  ", " + Ball("Cart", "[0, 0, 10]", R"(, "IsKinematic": true)") + "]}"}});
+    TestWorld tw(SceneWith({Ball("Drifting", "[0, 0, 0]", R"(, "UseGravity": false)"),
+                            Ball("Cart", "[0, 0, 10]", R"(, "IsKinematic": true)")}));
     tw.Start();
     SceneObject& drifting = *tw->FindObject("Drifting");
     drifting.GetComponent<RigidBody>()->SetVelocity({1, 0, 0});
@@ -121,10 +125,9 @@
         {"Middle", "[0, 0, -4]", true},
         {"Beyond", "[-6, 0, 0]", false},
     };
-    std::string objects;
-    for (const Case& c : cases)
-        objects += (objects.empty() ? "" : ", ") + Ball(c.name, c.position, R"(, "UseGravity": false)");
-    TestWorld tw({{"scenes/main.json", R"({"objects": [)" + objects + "]}"}});
+    std::vector<std::string> balls;
+    for (const Case& c : cases) balls.push_back(Ball(c.name, c.position, R"(, "UseGravity": false)"));
+    TestWorld tw(SceneWith(balls));
     tw.Start();
     for (const Case& c : cases)
         tw->FindObject(c.name)->GetComponent<RigidBody>()->AddExplosionForce(600.0f, {0, 0, 0}, 5.0f, 1.0f);
@@ -157,35 +160,33 @@
 TEST(RigidBodyTest, BadPhysicsDataIsReportedAtTheField) {
     struct Case {
         const char* component;
-        const char* message;
+        const char* field;
+        const char* value;  // raw JSON text
+        const char* expected;
     };
     // Each entry breaks a single rule, so the expected path can name just one field. Mass is the
     // strict one and refuses 0 itself, while drag, sizes and radius refuse only what lies below 0.
     const std::vector<Case> cases = {
-        {R"({"class": "RigidBody", "Mass": 0})",
-         "/objects/0/components/0/Mass: RigidBody: expected a mass above 0"},
-        {R"({"class": "RigidBody", "Drag": -1})",
-         "/objects/0/components/0/Drag: RigidBody: expected a drag of at least 0"},
-        {R"({"class": "BoxCollider", "Size": [1, -1, 1]})",
-         "/objects/0/components/0/Size: BoxCollider: expected sizes of at least 0"},
-        {R"({"class": "SphereCollider", "Radius": -0.5})",
-         "/objects/0/components/0/Radius: SphereCollider: expected a radius of at least 0"},
-        {R"({"class": "CapsuleCollider", "Direction": 3})",
-         "/objects/0/components/0/Direction: CapsuleCollider: expected 0 (x), 1 (y) or 2 (z), got 3"},
-        {R"({"class": "CharacterMover", "SlopeLimit": 120})",
-         "/objects/0/components/0/SlopeLimit: CharacterMover: expected an angle from 0 to 90 degrees"},
+        {"RigidBody", "Mass", "0", "expected a mass above 0"},
+        {"RigidBody", "Drag", "-1", "expected a drag of at least 0"},
+        {"BoxCollider", "Size", "[1, -1, 1]", "expected sizes of at least 0"},
+        {"SphereCollider", "Radius", "-0.5", "expected a radius of at least 0"},
+        {"CapsuleCollider", "Direction", "3", "expected 0 (x), 1 (y) or 2 (z), got 3"},
+        {"CharacterMover", "SlopeLimit", "120", "expected an angle from 0 to 90 degrees"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        TestWorld tw({{"scenes/main.json",
-                       std::string(R"({"objects": [{"name": "O", "components": [)") + c.component + "]}]}"}});
+        const std::string data = std::string(R"({"class": ")") + c.component + R"(", ")" + c.field +
+                                 R"(": )" + c.value + "}";
+        SCOPED_TRACE(data);
+        TestWorld tw(SceneWith({R"({"name": "O", "components": [)" + data + "]}"}));
         try {
             tw.GetContent().LoadAll();
             ADD_FAILURE() << "loaded";
         } catch (const LoadError& error) {
             // One side is a std::string, so the text is compared rather than the pointers, and the
             // whole message has to match, file name included.
-            EXPECT_EQ(error.what(), std::string("scenes/main.json: ") + c.message);
+            EXPECT_EQ(error.what(), std::string("scenes/main.json: /objects/0/components/0/") + c.field +
+                                        ": " + c.component + ": " + c.expected);
         }
     }
 }
